The paste test of the currency edit covers just the locale's two decimal places. A paste handler that ignored DecimalPlaces and always allowed two would still pass it, although the typing test already varies the number. Please cover pasting with more and with fewer places than the locale gives, and show that the locale's limit returns once the assigned number is reset. The typed-text check should also be tested directly through the properties, including amounts written with an exponent. When a case fails, the message should say which number of places it ran under.

The paste test runs every case with whatever DecimalPlaces the fresh edit has, and the neighbouring expectation that DecimalPlaces() is 2 tells me what that is. So 12,345 is refused with a beep and 12,34 goes in, but neither result shows where the limit comes from. If ClipboardPaste compared against a literal 2, the five cases would give the same answers. The typing test already has a decimals column in which -1 stands for the locale's number, so pasting is the weaker half of the coverage.

I give the paste table the same column with the same meaning of -1, so both tables read alike. The existing five cases take -1 and keep their clipboard text, expected display and beep. Three cases follow. With 3 places, 12,345 must go in whole and without a beep. With the locale's number again, the same text must be refused. With 0 places, 12,34 must be refused.

The value of the first new case is easiest to see next to the old one. Under the present lines, the clipboard text 12,345 always meets a limit of two, so the expected display is empty and the beep count rises by one. Under the new lines, that text with 3 places is expected to show as 12,345 with the beep count unchanged. The text is identical, so the assigned number alone can explain the difference. In the other direction, 12,34 is accepted at the locale's two places and must be refused at 0.

The order of the cases matters. The edit lives through the whole loop, so a number assigned for one case would leak into the next. I call ResetAssignedValues at the start of each pass and then SetDecimalPlaces when the column is not negative. The locale's case comes directly after the one with 3 places on purpose: a leftover 3 would let 12,345 in, and the expected empty text would fail. The beep count is still read immediately before WM_PASTE is sent, so a sound made while the properties change or the focus moves cannot distort the difference.

Pasting goes through the window, the clipboard and the focus, which is a long way round for questions about the rule itself. CheckTypedText is public on the properties, and its contract is short: at most DecimalPlaces digits after the decimal separator, counted up to an exponent, and a number that the currency conversion can read. I therefore add a test that calls it directly. I could push the exponent cases through the paste table instead, but a failure there would leave open whether the rule or the clipboard path is wrong.

The exponent is the edge case worth pinning. In 1,25E10 two digits stand between the comma and the E, so it must pass at two places, although four digits follow the comma in total. A check that counted to the end of the text would refuse it. 1,255E10 has three digits before the E and must be refused, which shows that an exponent does not switch the limit off. I also keep abc in the table, because a text without any decimals must still fail when it is not a number.

The direct test also reads DecimalPlaces() in each pass and expects the assigned number, or 2 after a reset. That separates two possible faults: the property returning the wrong number, and the check ignoring a correct one. Here too a case with the locale's number follows one with 3 places, so the return to the locale is tested as well as the assignment.

Finally, the failure messages have to change. They print just the clipboard text, and 12,345 now occurs three times in the paste table, so the text alone no longer identifies a case. I print the number of places in front of it in both expectations, and the direct test does the same for its verdict. The comment above the paste cases also needs to say that 12,345 is refused under the locale's two places, and the opening comment of the file should mention the assigned number. Production code stays as it is, since the expectations rest on what the properties already promise.

@@ -1,6 +1,7 @@
 // The currency edit under the Russian settings: the display of amounts
 // focused and unfocused, the null text, the clamped value, the typed-text
-// check for typing and pasting.
+// check for typing and pasting, with the locale's decimal places and with an
+// assigned number of them.
 #include "ui/editors_ext/currency_edit.h"
 
 #include <cmath>
@@ -187,6 +188,29 @@
     EXPECT_EQ(edit->Properties()->DecimalPlaces(), 2);
 }
 
+TEST_F(CurrencyEditTest, TheTypedTextCheckFollowsTheDecimalPlaces) {
+    struct Case {
+        int decimals;  // -1: the locale's
+        const char* text;
+        bool accepted;
+    };
+    // The decimals are counted up to the exponent: 1,25E10 has two and passes, 1,255E10 has three.
+    // The second 12,345 follows a case with three places, so it also shows that the reset brings
+    // the locale's number back.
+    const Case cases[] = {
+        {-1, "12,34", true},     {3, "12,345", true},   {-1, "12,345", false},
+        {0, "12,5", false},      {3, "12,3456", false}, {0, "12", true},
+        {-1, "1,25E10", true},   {-1, "1,255E10", false}, {-1, "abc", false},
+    };
+    TcxCurrencyEditProperties* props = edit->Properties();
+    for (const Case& c : cases) {
+        props->AssignedValues()->ResetAssignedValues();
+        if (c.decimals >= 0) props->SetDecimalPlaces(c.decimals);
+        EXPECT_EQ(props->DecimalPlaces(), c.decimals >= 0 ? c.decimals : 2) << c.text;
+        EXPECT_EQ(props->CheckTypedText(c.text), c.accepted) << c.decimals << " " << c.text;
+    }
+}
+
 TEST_F(CurrencyEditTest, TypingKeepsToTheDecimalPlacesAndANumber) {
     struct Case {
         int decimals;  // -1: the locale's
@@ -216,30 +240,38 @@
 
 TEST_F(CurrencyEditTest, APasteMustPassTheTypedTextCheck) {
     struct Case {
+        int decimals;  // -1: the locale's
         const char* clipboard;
         const char* shown;
         bool beep;
     };
-    // A paste is taken whole or not at all: 12,345 leaves the edit empty, whereas typing it would
-    // leave 12,34. The letter makes the formatted amount fail too, while a grouped number passes
-    // and keeps its no-break space.
-    const Case cases[] = {
-        {"12,345", "", true},
-        {"12,34", "12,34", false},
-        {"1\u00A0234,50р", "", true},
-        {"abc", "", true},
-        {"1\u00A0234,5", "1\u00A0234,5", false},
+    // A paste is taken whole or not at all: with the locale's two places 12,345 leaves the edit
+    // empty, whereas typing it would leave 12,34. The letter makes the formatted amount fail too,
+    // while a grouped number passes and keeps its no-break space. An assigned number of places
+    // moves the limit either way, and 12,345 is refused again once that number is reset.
+    const Case cases[] = {
+        {-1, "12,345", "", true},
+        {-1, "12,34", "12,34", false},
+        {-1, "1\u00A0234,50р", "", true},
+        {-1, "abc", "", true},
+        {-1, "1\u00A0234,5", "1\u00A0234,5", false},
+        {3, "12,345", "12,345", false},
+        {-1, "12,345", "", true},
+        {0, "12,34", "", true},
     };
     Focus(edit);
     for (const Case& c : cases) {
+        // The places assigned by one case must not carry over to the next.
+        edit->Properties()->AssignedValues()->ResetAssignedValues();
+        if (c.decimals >= 0) edit->Properties()->SetDecimalPlaces(c.decimals);
         Clear();
         SetClipboardTo(c.clipboard);
         // The screen's count runs on through the cases, so it is read just before the paste and
         // compared as a difference.
         const int beeps = screen->beeps();
         SendMessage(edit->Handle(), WM_PASTE, 0, 0);
-        EXPECT_EQ(edit->DisplayText(), c.shown) << c.clipboard;
-        EXPECT_EQ(screen->beeps(), beeps + (c.beep ? 1 : 0)) << c.clipboard;
+        EXPECT_EQ(edit->DisplayText(), c.shown) << c.decimals << " " << c.clipboard;
+        EXPECT_EQ(screen->beeps(), beeps + (c.beep ? 1 : 0)) << c.decimals << " " << c.clipboard;
     }
 }
 
